The run log's events, holes and apart records ignore the block limit that keeps the plot list from eating all memory. An endless program that dwells or drills between moves can therefore grow the log until the system kills the process, and a failed allocation for an event is not handled at all. These three lists should respect DynaArrayBlockLimit(). When one of them cannot grow, the log should report it once per run and the next move should end the run, as already happens for holes and apart records. Records that need no new space must still be accepted when a list is full.

The log keeps events, holes and apart records in std::vector, and none of the code that fills these vectors asks how large they may become. append calls push_back and reacts only to std::bad_alloc, and ApartSoFar does the same around its insert. On a system that overcommits memory, that exception may never arrive, because the allocation succeeds and the process is killed later, when the pages are touched. dynaarray.h describes this danger for the plot list and answers it with DynaArrayBlockLimit(), which is three quarters of the physical memory by default.

The log can reach that point before the plot list does. A relief point takes about five bytes in the plot list, whereas a RunEvent takes 32 bytes on a usual 64-bit platform, and so does a RunApart. A program that loops forever over a short move and a dwell stores one event per pass, so the event list is much the larger of the two. Limiting only the plot list does not protect such a run.

Events have a second problem. Dwell, ToolChange and SpindleStart call log.Event directly, and Event ends in a plain push_back. A std::bad_alloc from there leaves the writer without ReportAllocationFailure being called and without failed being set, so the orderly end that holes and apart records get does not exist for events. Whether anything further up catches the exception still has to be checked, but the writer should not depend on it.

I put the growth policy into one file-local template, MakeRoom, and let all three lists go through it before they store anything. It follows the policy of TDynaArray: the room doubles, the last step before the limit is cut to what the limit allows, and a larger block is refused as if memory had run out. The vector's max_size() also bounds the room, so reserve cannot throw std::length_error. After MakeRoom returns true, push_back and insert work within the existing capacity and do not allocate.

Switching the log to TDynaArray would bring the limit for free, but the vectors are public members of RunLog, and replacing them would change the type that its readers iterate over. Catching the exception around log.Event alone would be smaller, yet it would leave the unbounded growth as it is. Both helpers therefore stay in an anonymous namespace, and the header does not change.

Events need one extra check. RunLog::Event joins an event to an earlier one of the same kind at the same point, and in that case it appends nothing. If I demanded room before every call, a program that dwells twice at one point would fail on a full list although its second dwell needs no space. StoreEvent therefore looks for such a record first and asks for room only when there is none. The scan covers only the events at the current point, which are at most one per kind, so it costs next to nothing.

As an example, take a limit of 4096 bytes and a program that dwells once after each move. With 32-byte events the limit allows 128 of them. Under the present lines, dwell 129 is simply appended and the list keeps growing. Under the new lines the room goes from 64 to 128 records, and dwell 129 asks for 256 records, which is refused. ReportAllocationFailure gets 8192 bytes, failed becomes true, and the next Line returns false. If the further dwell happens at the same point as dwell 128, its seconds are added to that record and the run goes on.

Reporting needs care as well, because the main window shows each report in a message box. Today a hole that cannot be stored sets failed, but an apart record that follows before the next move tries again and may report a second time. Once failed is set, the new code neither asks for room nor stores further events, so the log reports once per run. The run is ending at that point anyway, so the records skipped before the next move belong to a log that is already incomplete.

That rule would break Apart in its present form. It removes the last record when no point was stored with it and then appends the replacement, and after a failure the append would be skipped, so the old record would be lost without a successor. I overwrite the offset in place instead. The point is equal by the condition itself, so the resulting record is the same as before, and no space is needed even when the list is full.

In ApartSoFar the record at point 0 is now inserted only after MakeRoom succeeds, and on failure the function still returns before it touches the offsets. The holes are moved before that, as they are today. The number of bytes in a failure message changes slightly, since it is now the size of the block that was asked for rather than twice the size of the list plus one record. I leave the warnings alone, because RunLog already stops storing them at kMaxWarnings.

A test can use SetDynaArrayBlockLimit with a small value and a counting failure handler. It should pin down that the event beyond the limit produces exactly one report and makes the next Line return false, and that an event joining an earlier one on a full list produces none. It should also cover a hole and an apart record that both lack room before the same move, where one report is expected, and an Apart that replaces the last record of a full list.

@@ -1,16 +1,62 @@
 /*
  * Keeps the run log as a consumer of the motion stream, tagging each event, hole and apart record
  * with the number of points stored so far, which is a plot-list index. Holes and apart records
- * hold coordinates that Units and Shift rewrite as the plot list is rewritten. A failed append
- * sets failed, which makes Line return false and Arc return 0, so the next move ends the run.
+ * hold coordinates that Units and Shift rewrite as the plot list is rewritten. Each of these three
+ * lists grows to DynaArrayBlockLimit() at most, like the arrays of the plot list. The first one
+ * that cannot grow is reported and sets failed, which makes Line return false and Arc return 0,
+ * so the next move ends the run.
  */
 #include "interpreter/runlog.h"
 
 #include "vantrel/dynaarray.h"
 
+#include <algorithm>
 #include <new>
 
 namespace morvilo {
+
+namespace {
+
+// The smallest room a list is given, in records.
+constexpr uint64_t kFirstRoom = 64;
+
+// Makes room for one more record, so that storing it allocates nothing. False when memory ran out
+// or the list would pass the block limit (reported; the list is unchanged then).
+template <typename T> bool MakeRoom(std::vector<T> &list) {
+    const uint64_t held = list.capacity();
+    if (list.size() < held)
+        return true;
+    const uint64_t most = std::min<uint64_t>(DynaArrayBlockLimit() / sizeof(T), list.max_size());
+    uint64_t grown = std::max(kFirstRoom, held * 2);
+    // Near the limit the list grows only as far as the limit allows.
+    if (grown > most && most > held)
+        grown = most;
+    if (grown <= most) {
+        try {
+            list.reserve(size_t(grown));
+            return true;
+        } catch (const std::bad_alloc &) {
+            // reported below, like a list at its limit
+        }
+    }
+    ReportAllocationFailure(grown * sizeof(T));
+    return false;
+}
+
+// Hands an event to the log; false when there is no room for it. An event that RunLog::Event
+// joins to an earlier one at the same point needs none.
+bool StoreEvent(RunLog &log, uint32_t point, RunEventKind kind, double value, int64_t line,
+                uint64_t count) {
+    bool joins = false;
+    for (size_t k = log.events.size(); k > 0 && log.events[k - 1].point == point; --k)
+        joins = joins || log.events[k - 1].kind == kind;
+    if (!joins && !MakeRoom(log.events))
+        return false;
+    log.Event(point, kind, value, line, count);
+    return true;
+}
+
+} // namespace
 
 void RunLogWriter::Begin() {
     log.Clear();
@@ -21,15 +67,15 @@
 }
 
 void RunLogWriter::Dwell(int64_t line, double seconds, uint64_t count) {
-    log.Event(points, RunEventKind::Dwell, seconds, line, count);
+    failed = failed || !StoreEvent(log, points, RunEventKind::Dwell, seconds, line, count);
 }
 
 void RunLogWriter::ToolChange(int64_t line, double tool, uint64_t count) {
-    log.Event(points, RunEventKind::ToolChange, tool, line, count);
+    failed = failed || !StoreEvent(log, points, RunEventKind::ToolChange, tool, line, count);
 }
 
 void RunLogWriter::SpindleStart(int64_t line, double speed, uint64_t count) {
-    log.Event(points, RunEventKind::SpindleStart, speed, line, count);
+    failed = failed || !StoreEvent(log, points, RunEventKind::SpindleStart, speed, line, count);
 }
 
 // The machine's path changes units with the drawn one.
@@ -54,12 +100,12 @@
 }
 
 template <typename T> void RunLogWriter::append(std::vector<T> &list, const T &record) {
-    try {
-        list.push_back(record);
-    } catch (const std::bad_alloc &) {
-        ReportAllocationFailure(uint64_t(list.size() + 1) * sizeof(T) * 2);
+    // After a failure nothing is tried again, so that it is reported once.
+    if (failed || !MakeRoom(list)) {
         failed = true;
+        return;
     }
+    list.push_back(record);
 }
 
 void RunLogWriter::Hole(const MotionHole &hole) {
@@ -72,8 +118,11 @@
 }
 
 void RunLogWriter::Apart(const double (&by)[3]) {
-    if (!log.apart.empty() && log.apart.back().point == points)
-        log.apart.pop_back(); // no point was stored with the last one
+    if (!log.apart.empty() && log.apart.back().point == points) {
+        // No point was stored with the last one: overwriting it needs no room.
+        std::copy(by, by + 3, log.apart.back().by);
+        return;
+    }
     RunApart record{};
     record.point = points;
     std::copy(by, by + 3, record.by);
@@ -87,13 +136,11 @@
     // A record at point 0 must exist so that the offset also covers the points before the first
     // record; it starts at zero and the loop below adds by.
     if (log.apart.empty() || log.apart.front().point > 0) {
-        try {
-            log.apart.insert(log.apart.begin(), RunApart{});
-        } catch (const std::bad_alloc &) {
-            ReportAllocationFailure(uint64_t(log.apart.size() + 1) * sizeof(RunApart) * 2);
+        if (failed || !MakeRoom(log.apart)) {
             failed = true;
             return;
         }
+        log.apart.insert(log.apart.begin(), RunApart{});
     }
     // Records from the current point on keep their offset; only the points already stored move.
     for (RunApart &record : log.apart)
